The tests of the shell's small controls stop short of what a person does with them. The key table asks whether the numeric field rejects each key, but not what text the key leaves. The link is always released where it was pressed, and its clicks call the event methods directly. The swatch is never dragged. Cover the whole gestures through the real widgets: the text after each key of the table, numbers typed key by key, a release away from the press, and a drag across the bands with its marker. Keep all existing checks.

The opening comment says that these controls are driven through their real widgets, and that is only partly true. The release test of the link calls `Event_MouseDown` and `Event_MouseUp` itself, the handler store test does the same, and the key table calls `Event_KeyDown`. Each call proves that the method answers correctly. It does not prove that a click or a key arriving from Qt has the effect a person would see.

The key table is the clearest case. Each row gives a text, a selection, a key and the limits, and the test compares one Boolean with `rejected`. Take the row "Delete out of range": the text is "12345678", the caret is at 0 and the key is "\x7f". Today the row only shows that `Event_KeyDown` returns False. If the widget then swallowed the key, the row would still pass.

I therefore want each row to say what text the field holds afterwards. For the Delete row that is "2345678". For "digit before .5" it is "2.5", and for "digit beyond the bound" it is still "9999999". I write the result out in every row. Working it out in the test from the text, the selection and the key would repeat the editing logic there, and a mistake in that logic could hide a mistake in the field.

The direct question to `Event_KeyDown` has to stay, because the two checks fail for different reasons. A wrong answer points at the numeric rules, while a right answer with a wrong text points at the way the widget uses the answer. I run them as two tests over the same table, each with a fresh field per row, so the typed key never starts from a field that has already been asked. A small struct puts a field into the state of a row, which keeps the two setups identical.

The table stores keys as texts, but the keyboard sends key codes for Backspace, Delete, the left arrow and Tab. A short switch maps those four, and everything else goes to `QTest::keyClick` as a character. Two rows need care. The left arrow leaves the text alone whether it is accepted or not, and Tab inserts nothing either way, so their text check is weaker than most of the others. Their Boolean check still distinguishes them, so nothing is lost.

For rejected keys I can ask slightly more, namely that `TextChange` is not raised. `EditField` raises it for typing as well as for a text set from code, so I attach the counter after the row's text has been set. I do not demand an exact count for accepted keys. Typing a minus over a selected minus leaves "-5" as "-5", and how often that raises the event is not something these tests should decide.

Single keys still do not show how the rules work together over a whole number, because each decision depends on the text left by the keys before it. I add a short table of typed sequences. "1.2.3" should end as "1.23", since the second dot is rejected and the 3 still goes in. "--5" should end as "-5", because the second minus comes after the start. "99999990" should stop at "9999999". Each expectation follows from a rule that the key table already pins for one key, with the bounds and separator flags set explicitly.

The link's release test uses one point for both halves of the click. With points such as (121, 5) it shows that a release outside raises nothing, but the press is outside as well, so it cannot tell which of the two decides. The ordinary way to cancel a click is to press on the label and slide off before letting go. I give each case a press point and a release point: pressing at (5, 5) and releasing at (121, 5) must count 0 actions, while releasing at (120, 16) must count 1.

I keep the direct calls in that test, including the `EXPECT_TRUE` on the press, and repeat each case through the widget. The Boolean matters there: `Canvas` does not deliver the release of a press whose `Event_MouseDown` returned False. Only the widget route exercises that delivery. I also check that the press alone has raised nothing, since `Action` belongs to the release.

The handler store test can move to the widget route entirely. Its table describes how each store is raised, and the probe header asks for the way a person or Qt does it where there is one. A link click at (5, 5) and a swatch press at (10, 2) both have such a way. The release that follows the swatch press does not report again, because the pick cases already press and release and expect one report at most. The test of the link's shown colours gets a real press and release too, with its pixel checks unchanged.

The swatch picks on a click or a drag, yet the present cases only press and release. I add a drag that starts at (10, 2), which reports RGB(20, 0, 0), and then crosses the bands. The step to (40, 2) gives RGB(80, 0, 0), (50, 15) gives RGB(80, 100, 0), and (60, 30) gives RGB(80, 100, 120). The step to (130, 30) is right of the ramp and must report nothing, while (-3, 30) is left of the control and takes blue back to 0. Releasing at (100, 2) must change nothing.

For the drag steps I build a `QMouseEvent` of type `MouseMove` with the left button held and send it to the widget. `QTest::mouseMove` is the obvious alternative, but it may also move the system cursor, which would make the result depend on the platform the tests run on. Sending the event directly is deterministic and still goes through the widget's own handling. It needs the `QMouseEvent` and `QApplication` headers.

A drag also has to be shown, not just reported. The repaint test already counts paints and looks at the widget after a pick at column 60, so I continue it with a drag from 60 to 30 in the green band. The marker should then be grey at columns 30 and 31. Columns 60 and 61 should show the ramp again, and since column k shows 2(k−1), that means RGB(0, 118, 0) and RGB(0, 120, 0). The paint count must stay where it was, because a drag step should repaint only its band, just as a press does.

I leave out points exactly on the border between two bands, as well as a drag that begins right of the ramp. Apart from the pick at (10, 12), the existing cases do not settle what should happen there, and a test that guessed would be fixing behaviour rather than checking it. All the drag points lie at heights that the pick cases or the repaint test already assign to a band.

@@ -1,5 +1,6 @@
 // The shell's small controls: the hyperlink label, the colour swatch, the numeric
-// field's key table and the popup helpers, driven through their real widgets.
+// field's key table and the popup helpers, driven through their real widgets: clicks
+// released away from their press, drags and numbers typed key by key among them.
 #include "ShellFixture.h"
 
 #include "app/shell/App.h"
@@ -15,6 +16,8 @@
 #include "support/Pixels.h"
 #include "support/ShownPixels.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QLineEdit>
 #include <QTest>
@@ -54,6 +57,23 @@
                          color);
 }
 
+// The left button pressed at one point of the widget and released at another, as Qt
+// delivers them.
+void PressAndRelease(QWidget* widget, QPoint press, QPoint release)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, release);
+}
+
+// One step of a drag: the pointer moved to the point with the left button held. Sent
+// straight to the widget, so that the system's own pointer plays no part.
+void DragTo(QWidget* widget, QPoint to)
+{
+    QMouseEvent step(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &step);
+}
+
 // A window holding one control, opened.
 template <class C>
 struct Hosted {
@@ -93,12 +113,33 @@
     Hosted<CNetLink> h(120, 16);
     int actions = 0;
     h.control->Action = [&] { ++actions; };
-    struct Case { Integer x, y; int expected; };
-    for (const Case c : {Case{0, 5, 0}, Case{5, 0, 0}, Case{120, 16, 1}, Case{1, 1, 1}, Case{121, 5, 0}, Case{5, 17, 0}}) {
+    struct Case { QPoint press, release; int expected; };
+    const Case cases[] = {
+        // Pressed and released in one place.
+        {{0, 5}, {0, 5}, 0},
+        {{5, 0}, {5, 0}, 0},
+        {{120, 16}, {120, 16}, 1},
+        {{1, 1}, {1, 1}, 1},
+        {{121, 5}, {121, 5}, 0},
+        {{5, 17}, {5, 17}, 0},
+        // Pressed on the label, released elsewhere: the release decides.
+        {{5, 5}, {115, 3}, 1},
+        {{5, 5}, {120, 16}, 1},
+        {{5, 5}, {121, 5}, 0},
+        {{5, 5}, {5, 17}, 0},
+        {{5, 5}, {0, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.press.x() << "," << c.press.y() << " to " << c.release.x() << ","
+                                          << c.release.y());
         actions = 0;
-        EXPECT_TRUE(h.control->Event_MouseDown(c.x, c.y));
-        h.control->Event_MouseUp(c.x, c.y);
-        EXPECT_EQ(actions, c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(h.control->Event_MouseDown(c.press.x(), c.press.y()));
+        EXPECT_EQ(actions, 0);  // the press alone raises nothing
+        h.control->Event_MouseUp(c.release.x(), c.release.y());
+        EXPECT_EQ(actions, c.expected);
+        actions = 0;
+        PressAndRelease(h.control->Widget(), c.press, c.release);
+        EXPECT_EQ(actions, c.expected) << "through the widget";
     }
 }
 
@@ -115,11 +156,10 @@
     const std::vector<StoreCase> stores = {
         Store("CNetLink.Action", [&]() -> auto& { return link.control->Action; },
               [&] {
-                  link.control->Event_MouseDown(5, 5);
-                  link.control->Event_MouseUp(5, 5);
+                  PressAndRelease(link.control->Widget(), QPoint(5, 5), QPoint(5, 5));
               }),
         Store("ColorC.changed", [&]() -> auto& { return swatch.control->changed; },
-              [&] { swatch.control->Event_MouseDown(10, 2); }),
+              [&] { PressAndRelease(swatch.control->Widget(), QPoint(10, 2), QPoint(10, 2)); }),
     };
     for (const StoreCase& store : stores) {
         CheckAHandlerKeepsItsState(store);
@@ -169,10 +209,10 @@
     h.control->Event_MouseEnter();
     EXPECT_GT(LeaningShown(w, RGB(0, 0, 200)), 10);
     EXPECT_EQ(LeaningShown(w, Colors::Black), 0);
-    h.control->Event_MouseDown(3, 3);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_GT(LeaningShown(w, RGB(200, 0, 0)), 10);
     EXPECT_EQ(LeaningShown(w, RGB(0, 0, 200)), 0);
-    h.control->Event_MouseUp(3, 3);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_GT(LeaningShown(w, Colors::Black), 10);
     EXPECT_EQ(LeaningShown(w, RGB(200, 0, 0)), 0);
 }
@@ -209,12 +249,43 @@
     };
     for (const Case& c : cases) {
         const std::size_t before = reported.size();
-        QTest::mousePress(h.control->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y));
-        QTest::mouseRelease(h.control->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y));
+        PressAndRelease(h.control->Widget(), QPoint(c.x, c.y), QPoint(c.x, c.y));
         EXPECT_EQ(reported.size(), before + (c.raises ? 1 : 0)) << c.x << "," << c.y;
         EXPECT_EQ(h.control->scolor, c.expected) << c.x << "," << c.y;
     }
     EXPECT_EQ(h.control->c[1], 0);
+}
+
+// Each step of a drag picks in the band it is over, whatever band the press was in;
+// the release picks nothing.
+TEST_F(SwatchTest, ADragPicksAtEachOfItsSteps)
+{
+    Hosted<ColorC> h(139, 35);
+    QWidget* w = h.control->Widget();
+    std::vector<Color> reported;
+    h.control->changed = [&](Color c) { reported.push_back(c); };
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), RGB(20, 0, 0));
+    struct Step { QPoint to; Color expected; bool reports; };
+    const Step steps[] = {
+        {{40, 2}, RGB(80, 0, 0), true},        // along the red band
+        {{50, 15}, RGB(80, 100, 0), true},     // down into the green band
+        {{60, 30}, RGB(80, 100, 120), true},   // and the blue band
+        {{130, 30}, RGB(80, 100, 120), false}, // right of the ramp: nothing at all
+        {{-3, 30}, RGB(80, 100, 0), true},     // left of the control: the value becomes 0
+    };
+    for (const Step& s : steps) {
+        const std::size_t before = reported.size();
+        DragTo(w, s.to);
+        EXPECT_EQ(reported.size(), before + (s.reports ? 1 : 0)) << s.to.x() << "," << s.to.y();
+        EXPECT_EQ(reported.back(), s.expected) << s.to.x() << "," << s.to.y();
+        EXPECT_EQ(h.control->scolor, s.expected) << s.to.x() << "," << s.to.y();
+    }
+    const std::size_t before = reported.size();
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 2));
+    EXPECT_EQ(reported.size(), before);
+    EXPECT_EQ(h.control->scolor, RGB(80, 100, 0));
 }
 
 // A pick repaints only its band, straight on the control: no paint of the whole
@@ -234,14 +305,24 @@
     QWidget* w = h.control->Widget();
     EXPECT_EQ(ShownPixel(Shown(w), 1, 15), RGB(200, 200, 200));  // the green band's marker at 0 and 1
     const int paints = h.control->paints;
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+    PressAndRelease(w, QPoint(60, 15), QPoint(60, 15));
     const QImage shown = Shown(w);
     EXPECT_EQ(h.control->paints, paints);
     EXPECT_EQ(ShownPixel(shown, 60, 15), RGB(200, 200, 200));
     EXPECT_EQ(ShownPixel(shown, 61, 15), RGB(200, 200, 200));
     EXPECT_EQ(ShownPixel(shown, 1, 15), RGB(0, 0, 0));  // ramp column 1 shows 0
     EXPECT_EQ(ShownPixel(shown, 60, 5), RGB(118, 0, 0));  // the red band as it was
+
+    // A drag moves the marker the same way; where it was, the ramp shows again.
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
+    DragTo(w, QPoint(30, 15));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
+    const QImage dragged = Shown(w);
+    EXPECT_EQ(h.control->paints, paints);
+    EXPECT_EQ(ShownPixel(dragged, 30, 15), RGB(200, 200, 200));
+    EXPECT_EQ(ShownPixel(dragged, 31, 15), RGB(200, 200, 200));
+    EXPECT_EQ(ShownPixel(dragged, 60, 15), RGB(0, 118, 0));
+    EXPECT_EQ(ShownPixel(dragged, 61, 15), RGB(0, 120, 0));
 }
 
 TEST_F(SwatchTest, NewSwatchPaintsRampsMarkersAndZeros)
@@ -283,46 +364,43 @@
     double minD, maxD;
     bool comma, integerOnly;
     bool rejected;
+    const char* after;    // the field's text once the key is typed on its widget
 };
 
 const KeyCase kKeys[] = {
-    {"digit in an empty field", "", 0, 0, "5", -9999999, 9999999, false, false, false},
-    {"digit beyond the bound", "9999999", 7, 0, "0", -9999999, 9999999, false, false, true},
-    {"Backspace at the bound", "9999999", 7, 0, "\b", -9999999, 9999999, false, false, false},
-    {"Backspace out of range", "12345678", 8, 0, "\b", -9999999, 9999999, false, false, false},
-    {"Delete out of range", "12345678", 0, 0, "\x7f", -9999999, 9999999, false, false, false},
-    {"left arrow out of range", "12345678", 8, 0, "\x1c", -9999999, 9999999, false, false, false},
-    {"Tab out of range", "12345678", 8, 0, "\t", -9999999, 9999999, false, false, true},
-    {"digit out of range", "12345678", 8, 0, "1", -9999999, 9999999, false, false, true},
-    {"dot out of range", "12345678", 8, 0, ".", -9999999, 9999999, false, false, false},
-    {"selected text still appended", "9999999", 0, 7, "5", -9999999, 9999999, false, false, true},
-    {"above a max of 1", "", 0, 0, "2", 0, 1, false, false, true},
-    {"minus with min 0", "", 0, 0, "-", 0, 1, false, false, true},
-    {"digit before .5", ".5", 0, 0, "2", 0, 1, false, false, false},
-    {"minus in an empty field", "", 0, 0, "-", -9999999, 9999999, false, false, false},
-    {"minus before 5", "5", 0, 0, "-", -9999999, 9999999, false, false, false},
-    {"minus before -5", "-5", 0, 0, "-", -9999999, 9999999, false, false, true},
-    {"minus over a selected minus", "-5", 0, 1, "-", -9999999, 9999999, false, false, false},
-    {"minus after the start", "5", 1, 0, "-", -9999999, 9999999, false, false, true},
-    {"second dot", "1.5", 3, 0, ".", -9999999, 9999999, false, false, true},
-    {"comma after a dot", "1.5", 3, 0, ",", -9999999, 9999999, true, false, true},
-    {"comma not allowed", "", 0, 0, ",", -9999999, 9999999, false, false, true},
-    {"integer only: dot", "1", 1, 0, ".", -9999999, 9999999, true, true, true},
-    {"integer only: comma", "1", 1, 0, ",", -9999999, 9999999, true, true, false},
-    {"letter", "", 0, 0, "e", -9999999, 9999999, false, false, true},
-    {"plus", "", 0, 0, "+", -9999999, 9999999, false, false, true},
-    {"value equal to max", "999999", 6, 0, "9", -9999999, 9999999, false, false, false},
-    {"value equal to min", "-999999", 7, 0, "9", -9999999, 9999999, false, false, false},
+    {"digit in an empty field", "", 0, 0, "5", -9999999, 9999999, false, false, false, "5"},
+    {"digit beyond the bound", "9999999", 7, 0, "0", -9999999, 9999999, false, false, true, "9999999"},
+    {"Backspace at the bound", "9999999", 7, 0, "\b", -9999999, 9999999, false, false, false, "999999"},
+    {"Backspace out of range", "12345678", 8, 0, "\b", -9999999, 9999999, false, false, false, "1234567"},
+    {"Delete out of range", "12345678", 0, 0, "\x7f", -9999999, 9999999, false, false, false, "2345678"},
+    {"left arrow out of range", "12345678", 8, 0, "\x1c", -9999999, 9999999, false, false, false, "12345678"},
+    {"Tab out of range", "12345678", 8, 0, "\t", -9999999, 9999999, false, false, true, "12345678"},
+    {"digit out of range", "12345678", 8, 0, "1", -9999999, 9999999, false, false, true, "12345678"},
+    {"dot out of range", "12345678", 8, 0, ".", -9999999, 9999999, false, false, false, "12345678."},
+    {"selected text still appended", "9999999", 0, 7, "5", -9999999, 9999999, false, false, true, "9999999"},
+    {"above a max of 1", "", 0, 0, "2", 0, 1, false, false, true, ""},
+    {"minus with min 0", "", 0, 0, "-", 0, 1, false, false, true, ""},
+    {"digit before .5", ".5", 0, 0, "2", 0, 1, false, false, false, "2.5"},
+    {"minus in an empty field", "", 0, 0, "-", -9999999, 9999999, false, false, false, "-"},
+    {"minus before 5", "5", 0, 0, "-", -9999999, 9999999, false, false, false, "-5"},
+    {"minus before -5", "-5", 0, 0, "-", -9999999, 9999999, false, false, true, "-5"},
+    {"minus over a selected minus", "-5", 0, 1, "-", -9999999, 9999999, false, false, false, "-5"},
+    {"minus after the start", "5", 1, 0, "-", -9999999, 9999999, false, false, true, "5"},
+    {"second dot", "1.5", 3, 0, ".", -9999999, 9999999, false, false, true, "1.5"},
+    {"comma after a dot", "1.5", 3, 0, ",", -9999999, 9999999, true, false, true, "1.5"},
+    {"comma not allowed", "", 0, 0, ",", -9999999, 9999999, false, false, true, ""},
+    {"integer only: dot", "1", 1, 0, ".", -9999999, 9999999, true, true, true, "1"},
+    {"integer only: comma", "1", 1, 0, ",", -9999999, 9999999, true, true, false, "1,"},
+    {"letter", "", 0, 0, "e", -9999999, 9999999, false, false, true, ""},
+    {"plus", "", 0, 0, "+", -9999999, 9999999, false, false, true, ""},
+    {"value equal to max", "999999", 6, 0, "9", -9999999, 9999999, false, false, false, "9999999"},
+    {"value equal to min", "-999999", 7, 0, "9", -9999999, 9999999, false, false, false, "-9999999"},
 };
 
-}  // namespace
-
-TEST(NumbersOnlyEditField, KeyTable)
-{
-    for (const KeyCase& k : kKeys) {
-        SCOPED_TRACE(k.label);
-        const Ref<Window> window = New<Window>();
-        const Ref<cNumbersOnlyEditField> field = window->AddControl("F", New<cNumbersOnlyEditField>());
+// A window holding one numeric field, opened, in the state of a row before its key.
+struct FieldBeforeKey {
+    explicit FieldBeforeKey(const KeyCase& k)
+    {
         field->OpenControl();
         field->minDouble = k.minD;
         field->maxDouble = k.maxD;
@@ -331,7 +409,46 @@
         field->SetText(k.text);
         field->SetSelStart(k.selStart);
         field->SetSelLength(k.selLength);
-        EXPECT_EQ(field->Event_KeyDown(QString::fromLatin1(k.key)), k.rejected);
+    }
+    Ref<Window> window = New<Window>();
+    Ref<cNumbersOnlyEditField> field = window->AddControl("F", New<cNumbersOnlyEditField>());
+};
+
+// Types a row's key on the widget, as the keyboard does.
+void TypeKey(QWidget* widget, char key)
+{
+    switch (key) {
+    case '\b': QTest::keyClick(widget, Qt::Key_Backspace); break;
+    case '\x7f': QTest::keyClick(widget, Qt::Key_Delete); break;
+    case '\x1c': QTest::keyClick(widget, Qt::Key_Left); break;
+    case '\t': QTest::keyClick(widget, Qt::Key_Tab); break;
+    default: QTest::keyClick(widget, key); break;
+    }
+}
+
+}  // namespace
+
+TEST(NumbersOnlyEditField, KeyTable)
+{
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.label);
+        const FieldBeforeKey f(k);
+        EXPECT_EQ(f.field->Event_KeyDown(QString::fromLatin1(k.key)), k.rejected);
+    }
+}
+
+// The same keys on the real widget: the text each one leaves, and no TextChange for
+// a rejected one.
+TEST(NumbersOnlyEditField, EachKeyOfTheTableLeavesItsText)
+{
+    for (const KeyCase& k : kKeys) {
+        SCOPED_TRACE(k.label);
+        int changes = 0;
+        const FieldBeforeKey f(k);
+        f.field->TextChange = [&] { ++changes; };
+        TypeKey(f.field->Widget(), k.key[0]);
+        EXPECT_EQ(f.field->Text(), QString::fromLatin1(k.after));
+        if (k.rejected) EXPECT_EQ(changes, 0);
     }
 }
 
@@ -347,6 +464,35 @@
     EXPECT_EQ(seen, 9999999.0);
     EXPECT_TRUE(field->SeparatorIsDot);
     EXPECT_TRUE(field->IsIntegerOnly);
+}
+
+// Numbers typed key by key: each key is judged on the text the earlier ones left, a
+// rejected key drops out and the typing goes on after it.
+TEST(NumbersOnlyEditField, ATypedNumberKeepsItsAcceptedKeys)
+{
+    struct Typed { const char* keys; bool comma, integerOnly; const char* after; };
+    const Typed cases[] = {
+        {"-12.5", false, false, "-12.5"},
+        {"12e3+4", false, false, "1234"},
+        {"1.2.3", false, false, "1.23"},
+        {"--5", false, false, "-5"},
+        {"5-", false, false, "5"},
+        {"99999990", false, false, "9999999"},
+        {"1,5", false, false, "15"},  // no comma allowed
+        {"1.5", true, true, "15"},    // integers only: no dot
+    };
+    for (const Typed& t : cases) {
+        SCOPED_TRACE(t.keys);
+        const Ref<Window> window = New<Window>();
+        const Ref<cNumbersOnlyEditField> field = window->AddControl("F", New<cNumbersOnlyEditField>());
+        field->OpenControl();
+        field->minDouble = -9999999;
+        field->maxDouble = 9999999;
+        field->SeparatorIsComma = t.comma;
+        field->IsIntegerOnly = t.integerOnly;
+        QTest::keyClicks(field->Widget(), QString::fromLatin1(t.keys));
+        EXPECT_EQ(field->Text(), QString::fromLatin1(t.after));
+    }
 }
 
 // Typed through the real widget: rejected keys never reach the text.
